An interlaced HEVC source whose pictures are made whole depends on the output decision stating the stream's field order, because its decoded frames carry none. The output coding tests check the order coded, the rate and the size, but never that stated order, so a top-first and a bottom-first clip could be mixed up unnoticed. Please cover it for HEVC coded as itself, retimed, converted to another codec, and written as stills or GIF. Also check that MPEG-2 and H.264 sources get no such order, and that the deinterlacing filter text follows the order given.

`OutputCoding` has a field, `marked_field_order`, which matters only when an interlaced source is made whole and its decoder does not mark each frame with its fields. It then holds AV_FIELD_TT or AV_FIELD_BB, and that order is marked on every frame ahead of the deinterlacer. Otherwise it is AV_FIELD_UNKNOWN, meaning that the frames speak for themselves. The checks I can build on look at the coded order, at `deinterlace`, at `picture_a_field` and at the rates, but not at this field.

The gap is easiest to see in the "HEVC interlaced" case. Its source order is AV_FIELD_TT, and the case expects AV_FIELD_PROGRESSIVE as the coded order, one picture a field, and a rate of 50/1. All of these describe the output. None of them says which field of a frame is to be shown first, and that is what the deinterlacer needs to know before it can separate the two moments correctly.

A wrong value here would do visible harm. If the order were left unknown, HEVC frames would probably pass the filter as progressive and keep their combing. If the order were the wrong one, the pictures made from each frame would come out with their two moments swapped, so motion would jerk back and forth at 50 pictures a second. In both situations the codec, the size and the rate would still look right.

Take the top-first HEVC case with its lines kept. Under the present checks, a decision that returns AV_FIELD_PROGRESSIVE, `picture_a_field` true and 50/1 passes whether `marked_field_order` is AV_FIELD_TT, AV_FIELD_BB or AV_FIELD_UNKNOWN. With the new column the case expects AV_FIELD_TT, so the other two values fail. A bottom-first twin expects AV_FIELD_BB, which also rules out a decision that always answers top first.

For that table I put the new member last and give it a default of AV_FIELD_UNKNOWN. The rows for H.264, MPEG-2, VP9 and the codec that is not coded as itself can then stay as they are, and the shared loop still checks them. For H.264 and MPEG-2 the unknown value is right because their frames carry their own fields. For a progressive source it is right because nothing is made whole.

I also add a cropped HEVC row. There the lines have moved, so the fields could not be kept even by an encoder that codes them, and the path takes its own size. The stream's order has to survive that route as well, because the pictures are still made whole from the source's frames. The row expects the same 50/1 rate and the same AV_FIELD_TT mark as the case whose lines are kept.

Coding as the source is only one way to reach the deinterlacer, so a separate test takes an HEVC source through other requests: into H.264 without kept lines, into VP9, as MJPEG stills, as GIF, and as itself at 75/2 with `retimed` set. Each request runs with both field orders. I expect `deinterlace` to be true, the coded order to be progressive and the marked order to equal the source's.

I leave two requests out on purpose. A reversed HEVC source raises the question of whether the pictures are made whole before or after the turn, and the decision alone does not settle it. HEVC into H.264 with its lines kept may keep the fields instead of making the pictures whole, which is a different subject. I would rather not fix either behaviour in a test without a clear statement of what is intended.

The negative side needs checking too. In the same new test, each request is repeated with the source set to AV_FIELD_PROGRESSIVE, and neither deinterlacing nor a mark is expected. In the loop where fields are kept or made whole for the DVD, and in the loop for codecs free of a rate table, I expect AV_FIELD_UNKNOWN. Marking those frames would override the field information that the decoder puts on each frame, which matters when a stream mixes interlaced and whole pictures.

The decision rests on two facts about codecs, `codesFields` and `framesCarryFields`, so I check them directly. Both are true for MPEG-2 and H.264, and both are false for HEVC and VP9. If one of them changes, this small test names the codec through `avcodec_get_name`, which is quicker to read than a failure in a table of decisions. I keep the two as separate expectations, since being able to encode fields and having decoded frames that state them are different properties.

The last link is `deinterlaceFilter`, which turns the order into libavfilter text. I do not compare it with a literal string, because that would tie the test to a particular filter and its options. Instead I pin down the relations that its contract gives. AV_FIELD_UNKNOWN and AV_FIELD_PROGRESSIVE give the same text as the overload without an order. The top-first and bottom-first texts differ from that text and from each other. This is checked both for one picture a frame and for one picture a field, and those two unmarked texts must differ as well.

These checks do have a limit: they show that the filter text depends on the order, not that libavfilter produces the right pictures from it. Proving that would need decoded frames and belongs in a test that runs the filter. Here everything stays at the level of the decision, needs no media and uses only what the engine already declares. The comment at the top gains a clause for the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What an output coded again keeps of its source: fields kept only where the lines reach the
 // encoder unmoved and the codec codes fields, their order turned round by a reverse, rates an
-// MPEG-2 header can state.
+// MPEG-2 header can state, the stream's field order marked on frames that carry none.
 #include "engine/core/output/output_coding.h"
 
 extern "C" {
@@ -46,6 +46,8 @@
         const engine::OutputCoding out = decideOutputCoding(dvdTopFirst(), c.ask);
         EXPECT_EQ(out.field_order, c.order) << c.what;
         EXPECT_EQ(out.deinterlace, c.deinterlace) << c.what;
+        // MPEG-2 frames state their own fields: no order is marked on them.
+        EXPECT_EQ(out.marked_field_order, AV_FIELD_UNKNOWN) << c.what;
         EXPECT_EQ(out.source.field_order, c.order) << c.what;
     }
     engine::SourceCoding bottom_first = dvdTopFirst();
@@ -283,6 +285,8 @@
     };
     for (const FreeCase& c : free_cases) {
         const engine::OutputCoding out = decideOutputCoding(avchd, c.ask);
+        // H.264 frames state their own fields too.
+        EXPECT_EQ(out.marked_field_order, AV_FIELD_UNKNOWN) << c.what;
         EXPECT_TRUE(out.deinterlace) << c.what;
         EXPECT_EQ(out.field_order, AV_FIELD_PROGRESSIVE) << c.what;
         EXPECT_EQ(out.picture_a_field, c.picture_a_field) << c.what;
@@ -303,11 +307,17 @@
         AVFieldOrder coded;
         bool picture_a_field;
         AVRational rate;
+        // The order marked on every frame before it is made whole; unknown: the frames say.
+        AVFieldOrder marked = AV_FIELD_UNKNOWN;
     } const cases[] = {
         {"H.264 1080i", AV_CODEC_ID_H264, AV_FIELD_TT, true, true, AV_FIELD_TT, false, {25, 1}},
         {"H.264 1080i bottom first", AV_CODEC_ID_H264, AV_FIELD_BB, true, true, AV_FIELD_BB, false, {25, 1}},
         {"H.264 1080i cropped", AV_CODEC_ID_H264, AV_FIELD_TT, false, true, AV_FIELD_PROGRESSIVE, true, {50, 1}},
-        {"HEVC interlaced", AV_CODEC_ID_HEVC, AV_FIELD_TT, true, true, AV_FIELD_PROGRESSIVE, true, {50, 1}},
+        {"HEVC interlaced", AV_CODEC_ID_HEVC, AV_FIELD_TT, true, true, AV_FIELD_PROGRESSIVE, true, {50, 1}, AV_FIELD_TT},
+        {"HEVC interlaced bottom first", AV_CODEC_ID_HEVC, AV_FIELD_BB, true, true, AV_FIELD_PROGRESSIVE, true, {50, 1},
+         AV_FIELD_BB},
+        {"HEVC interlaced cropped", AV_CODEC_ID_HEVC, AV_FIELD_TT, false, true, AV_FIELD_PROGRESSIVE, true, {50, 1},
+         AV_FIELD_TT},
         {"MPEG-2 cropped", AV_CODEC_ID_MPEG2VIDEO, AV_FIELD_TT, false, true, AV_FIELD_PROGRESSIVE, true, {50, 1}},
         {"VP9 progressive", AV_CODEC_ID_VP9, AV_FIELD_PROGRESSIVE, true, true, AV_FIELD_PROGRESSIVE, false, {25, 1}},
         {"H.264 progressive", AV_CODEC_ID_H264, AV_FIELD_PROGRESSIVE, true, true, AV_FIELD_PROGRESSIVE, false, {25, 1}},
@@ -322,12 +332,69 @@
             decideOutputCoding(source, {.source_codec = true, .lines_kept = c.lines_kept, .codec = AV_CODEC_ID_H264});
         EXPECT_EQ(out.as_source, c.as_source) << c.what;
         EXPECT_EQ(out.codec, c.as_source ? c.codec : AV_CODEC_ID_H264) << c.what;
+        EXPECT_EQ(out.marked_field_order, c.marked) << c.what;
         EXPECT_EQ(out.field_order, c.coded) << c.what;
         EXPECT_EQ(out.source.field_order, c.coded) << c.what;
         EXPECT_EQ(out.picture_a_field, c.picture_a_field) << c.what;
         EXPECT_EQ(av_cmp_q(out.frame_rate, c.rate), 0) << c.what << ": " << out.frame_rate.num << "/" << out.frame_rate.den;
         EXPECT_EQ(av_cmp_q(out.source.frame_rate, c.rate), 0) << c.what;
         EXPECT_EQ(out.width, c.as_source && c.lines_kept ? 720 : 0) << c.what;
+    }
+}
+
+// HEVC frames come from the decoder without their fields' order: wherever they are made whole,
+// the order their stream states is marked on them first; a progressive stream is left alone.
+TEST(OutputCoding, TheStreamsFieldOrderIsMarkedOnFramesThatCarryNone) {
+    struct Case {
+        const char* what;
+        CodingAsk ask;
+    } const cases[] = {
+        {"into H.264", {.codec = AV_CODEC_ID_H264}},
+        {"into VP9", {.lines_kept = true, .codec = AV_CODEC_ID_VP9}},
+        {"stills", {.lines_kept = true, .stills = true, .codec = AV_CODEC_ID_MJPEG}},
+        {"GIF", {.stills = true, .codec = AV_CODEC_ID_GIF}},
+        {"as the source at 1.5", {.source_codec = true, .lines_kept = true, .frame_rate = {75, 2}, .retimed = true}},
+    };
+    engine::SourceCoding hevc = dvdTopFirst();
+    hevc.codec = AV_CODEC_ID_HEVC;
+    for (const Case& c : cases) {
+        for (const AVFieldOrder order : {AV_FIELD_TT, AV_FIELD_BB}) {
+            hevc.field_order = order;
+            const engine::OutputCoding out = decideOutputCoding(hevc, c.ask);
+            EXPECT_TRUE(out.deinterlace) << c.what;
+            EXPECT_EQ(out.field_order, AV_FIELD_PROGRESSIVE) << c.what;
+            EXPECT_EQ(out.marked_field_order, order) << c.what;
+        }
+        hevc.field_order = AV_FIELD_PROGRESSIVE;
+        const engine::OutputCoding whole = decideOutputCoding(hevc, c.ask);
+        EXPECT_FALSE(whole.deinterlace) << c.what;
+        EXPECT_EQ(whole.marked_field_order, AV_FIELD_UNKNOWN) << c.what;
+    }
+}
+
+TEST(OutputCoding, Mpeg2AndH264CodeFieldsAndTheirFramesCarryThem) {
+    for (const AVCodecID codec : {AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_H264}) {
+        EXPECT_TRUE(engine::codesFields(codec)) << avcodec_get_name(codec);
+        EXPECT_TRUE(engine::framesCarryFields(codec)) << avcodec_get_name(codec);
+    }
+    for (const AVCodecID codec : {AV_CODEC_ID_HEVC, AV_CODEC_ID_VP9}) {
+        EXPECT_FALSE(engine::codesFields(codec)) << avcodec_get_name(codec);
+        EXPECT_FALSE(engine::framesCarryFields(codec)) << avcodec_get_name(codec);
+    }
+}
+
+// The filter marks the order it is given, each its own way, and none where the frames say.
+TEST(OutputCoding, TheDeinterlacerMarksOnlyAnOrderOfFields) {
+    EXPECT_STRNE(engine::deinterlaceFilter(false), engine::deinterlaceFilter(true));
+    for (const bool picture_a_field : {false, true}) {
+        const char* const unmarked = engine::deinterlaceFilter(picture_a_field);
+        const char* const top_first = engine::deinterlaceFilter(picture_a_field, AV_FIELD_TT);
+        const char* const bottom_first = engine::deinterlaceFilter(picture_a_field, AV_FIELD_BB);
+        EXPECT_STREQ(engine::deinterlaceFilter(picture_a_field, AV_FIELD_UNKNOWN), unmarked);
+        EXPECT_STREQ(engine::deinterlaceFilter(picture_a_field, AV_FIELD_PROGRESSIVE), unmarked);
+        EXPECT_STRNE(top_first, unmarked);
+        EXPECT_STRNE(bottom_first, unmarked);
+        EXPECT_STRNE(top_first, bottom_first);
     }
 }
 
